The settings tests mostly check one registry object at a time, but the store is a file that several processes share. Extend them to cover changes made by another live instance, or by hand in the file, while a key is open. They should also show what a change leaves alone: a similarly named key beside a deleted one, a same-named value in another key, hand-written values. Refused writes should be checked for their message and for an untouched file, and a read-only key should keep a value it is asked to delete. The settings folder should appear only with the first write. Keep the existing checks as strict as they are.

The settings store promises more than these tests pin down. Its header says that every call reads the file afresh and that every change rewrites it, so two processes see each other's changes. A test for that promise needs two TRegistry objects that are alive together with a key open in both. A version that kept the file in memory after OpenKey could pass tests that use one object after another and still lose settings in real use.

The clearest weakness is in ReadOnlyOrClosedKeyRefusesWrites. The setup creates key k and writes no value into it. The test then opens k read-only and expects reg.DeleteValue("x") to return false. There is no x in k, so the result would be false even if the read-only state were ignored completely. The comment there says that deleting from a read-only key only returns false, but the check cannot tell a refusal from a missing value.

The fix is to give k a value called Kept, holding "1", and to try to delete that as well. For DeleteValue("Kept"), an implementation that ignores the read-only state returns true and removes the value, so the new check fails where the old one passes. With the documented behaviour the call returns false and ReadString("Kept") still gives "1". I keep the check on x too, because a missing value is a legitimate case of its own.

The same test uses EXPECT_THROW, which checks the exception type and nothing else. The header documents the text "Failed to set data for '%s'" for a write with no key open or with a read-only key. With WriteString("x", "1") on an object that has no open key, the present check accepts an ERegistryException with any text. I want it to require "Failed to set data for 'x'", and to require the corresponding text for a refused WriteInteger on Kept.

A refusal should also have no side effect. I take FileText() before the refused calls and compare it afterwards. That is stronger than asking TRegistry whether the value exists, because it also notices a rewrite that damages some other part of the file. The same comparison suits the failed reads in ReadingAnotherTypeOrAMissingIntegerRaises, where a read has no reason to write anything.

That reading test already has a try/catch loop that checks the message and reports a missing exception. Copying it into the write test would leave two versions of the same logic, so I move it into a fixture helper, ExpectError, which takes a label, an action and the expected message. The reading cases keep their labels and messages and pass through the same comparison as before. An exception of another type still escapes the helper and fails the test.

The refused writes have to be tried in three states: an object that has never opened a key, one with a read-only key, and one whose key has been closed. A small lambda inside the test runs both writes and the file comparison for a named state, so a failure says which state broke. Before CloseKey I open k again through OpenKey, because otherwise a leftover read-only state could cause the refusal and hide a CloseKey that does nothing.

For sharing, two instances open the same key and take turns. One writes One as "1" and the other must read "1". The second then writes Two as 2, and the first overwrites One with "changed". If the first instance wrote back a copy from before Two existed, Two would vanish, and ReadInteger("Two") would raise instead of returning 2. Interleaving the writes matters here, because a single write followed by a read cannot reveal a lost update.

Deletion belongs in the same sequence. When the second instance removes One, the first must stop seeing it and list only Two. A third instance then deletes the whole key from its parent, and the other two must notice. I stop at KeyExists and ValueExists there. What a write into a key deleted by someone else should do is not stated in the header, so I do not want to fix it by accident in a test.

Another process need not be this program at all, since the file is plain text that a person can edit. One test therefore replaces the file while a key is open, expects the old value to be gone and the new ones to be readable, and then writes through the same object. The value Old must not come back with that write. HandWrittenFileIsReadAndUnknownLinesAreSkipped already creates a file by hand, so a shared PutFileText helper serves both tests and the existing text keeps its bytes.

Deleting keys has a classic trap when paths are compared as text. KeysOpenCreateListAndDelete deletes b and checks that its subkey c disappears, but at that point b is the only child of a. If the implementation matched the prefix a\b without looking for the separator, it would also remove a\bc, and the present test would not notice. With bc created beside b, the names left after the deletion must be exactly bc, and its value must still read "2". Creating b again must also give a key without the old v.

Values have a similar neighbour problem. DeleteValueAndOverwriteKeepOthers works on one key, so an overwrite that found A in the wrong section would go unseen. I add a second key with its own A and check at the end that it still reads "other". I also check that k is left with one value, because writing a over A must replace it and not add a second entry.

The file name test only compares a string, although the header says that the folder is created on the first write. After asking for the name and failing to open a missing key, the vorda folder must not exist, and after a real write the settings file must. This is safe because each test gets its own fresh folder. The hand-written case gets a write as well: changing Num from -1 to 7 must leave Name at "v" and the count at two. I do not check that comments survive a rewrite, because nothing promises it.

I leave out the documented failure when the file cannot be written. Making a folder read-only does not stop a test run by root, and replacing the folder with a plain file probably affects reading before writing, so the resulting message would be a guess. The test file also uses std::function without including its header, and the new helper relies on that type more heavily, so functional is included directly along with string and vector. Only the tests change, and each new expectation follows from the store's documented contract or from checks that already exist.

@@ -1,12 +1,15 @@
 // The settings store: keys and typed values in the settings file, its text
-// form, and the errors of reading and writing.
+// form, the errors of reading and writing, and changes made by others meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "TestDirs.h"
@@ -26,6 +29,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the settings file without TRegistry, as a text editor would.
+  void PutFileText(const std::string& text) const {
+    fs::create_directories(FDir / "vorda");
+    std::ofstream(FDir / "vorda" / "registry.ini") << text;
+  }
+  // Runs action and expects an ERegistryException with exactly this message. It also fails if no
+  // exception is thrown; what names the case in the failure text.
+  static void ExpectError(const std::string& what, const std::function<void()>& action, const char* message) {
+    try {
+      action();
+      ADD_FAILURE() << what << ": no error";
+    } catch (const ERegistryException& e) {
+      EXPECT_STREQ(e.what(), message) << what;
+    }
+  }
   // Members are built in declaration order, so the temporary folder exists before FSettings points
   // the settings variable at it. In reverse order on destruction, the variable is restored before
   // the folder is removed.
@@ -36,6 +54,13 @@
 
 TEST_F(SettingsTest, FileLivesUnderXdgConfigHome) {
   EXPECT_EQ(SettingsFileName(), FDir.string() + "/vorda/registry.ini");
+  // Asking for the name or for a missing key creates nothing; the folder comes with the first write.
+  TRegistry reg;
+  EXPECT_FALSE(reg.OpenKey("k", false));
+  EXPECT_FALSE(fs::exists(FDir / "vorda"));
+  ASSERT_TRUE(reg.OpenKey("k", true));
+  reg.WriteString("v", "1");
+  EXPECT_TRUE(fs::is_regular_file(SettingsFileName()));
 }
 
 // The inner scope ends the writing TRegistry before the file text is checked, and a second
@@ -69,6 +94,41 @@
   EXPECT_EQ(reg.GetValueNames().size(), 5u);
 }
 
+// Two live instances stand for two processes: neither may rely on what it read earlier.
+TEST_F(SettingsTest, LiveInstancesSeeEachOthersChanges) {
+  TRegistry one, two;
+  ASSERT_TRUE(one.OpenKey("app\\shared", true));
+  ASSERT_TRUE(two.OpenKey("app\\shared", false));
+  one.WriteString("One", "1");
+  EXPECT_EQ(two.ReadString("One"), "1");
+  // The writes alternate, so an instance that wrote back an older copy would lose a value.
+  two.WriteInteger("Two", 2);
+  one.WriteString("One", "changed");
+  EXPECT_EQ(one.ReadInteger("Two"), 2);
+  EXPECT_EQ(two.ReadString("One"), "changed");
+  EXPECT_TRUE(two.DeleteValue("One"));
+  EXPECT_EQ(one.GetValueNames(), std::vector<AnsiString>{"Two"});
+  // A third instance deletes the key that the other two have open.
+  TRegistry three;
+  ASSERT_TRUE(three.OpenKey("app", false));
+  EXPECT_TRUE(three.DeleteKey("shared"));
+  EXPECT_FALSE(one.KeyExists("\\app\\shared"));
+  EXPECT_FALSE(two.ValueExists("Two"));
+}
+
+TEST_F(SettingsTest, OpenKeySeesTheFileEditedByHand) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("k", true));
+  reg.WriteString("Old", "1");
+  PutFileText("[k]\nNew=\"2\"\nCount=dword:0000000a\n");
+  EXPECT_FALSE(reg.ValueExists("Old"));
+  EXPECT_EQ(reg.ReadInteger("Count"), 10);
+  // The next write starts from the edited file: New stays and Old does not come back.
+  reg.WriteString("Later", "3");
+  EXPECT_EQ(reg.ReadString("New"), "2");
+  EXPECT_FALSE(reg.ValueExists("Old"));
+}
+
 // A value name that would start a comment or a section when written bare must
 // be written quoted; a name beginning with '#' used to be lost on the next read.
 TEST_F(SettingsTest, NamesThatLookLikeOtherLinesSurviveTheFile) {
@@ -104,16 +164,11 @@
       {"dword of string", [&] { reg.ReadInteger("S"); }, "Invalid data type for 'S'"},
       {"missing dword", [&] { reg.ReadInteger("Z"); }, "Failed to get data for 'Z'"},
   };
-  // A wrong type and a missing integer both throw ERegistryException, each with its own message.
-  // The loop fails the case if no exception is thrown.
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ERegistryException& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-  }
+  // A wrong type and a missing integer both throw ERegistryException, each with its own message,
+  // and the failed reads leave the file as it was.
+  const std::string before = FileText();
+  for (const Case& c : cases) ExpectError(c.what, c.read, c.message);
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(reg.ReadString("Z"), "");  // a missing string reads as empty
 }
 
@@ -132,15 +187,29 @@
   ASSERT_TRUE(reg.OpenKey("\\a", false));
   // Only direct children are listed, so c under b does not appear.
   EXPECT_EQ(reg.GetKeyNames(), std::vector<AnsiString>{"b"});
+  // The name bc begins with b, but bc is no subkey of b and must outlive it.
+  ASSERT_TRUE(reg.OpenKey("bc", true));
+  reg.WriteString("v", "2");
+  ASSERT_TRUE(reg.OpenKey("\\a", false));
   // Deleting b takes its subkey c with it, and a second delete of the same key reports false.
   EXPECT_TRUE(reg.DeleteKey("b"));
   EXPECT_FALSE(reg.KeyExists("\\a\\b\\c"));
   EXPECT_FALSE(reg.DeleteKey("b"));
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<AnsiString>{"bc"});
+  ASSERT_TRUE(reg.OpenKey("bc", false));
+  EXPECT_EQ(reg.ReadString("v"), "2");
+  // A key created again under the deleted name starts without the old values.
+  ASSERT_TRUE(reg.OpenKey("\\a\\b", true));
+  EXPECT_FALSE(reg.ValueExists("v"));
 }
 
 TEST_F(SettingsTest, DeleteValueAndOverwriteKeepOthers) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("k", true));
+  // A value of the same name in another key, which the changes to k must not touch.
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey("other", true));
+  other.WriteString("A", "other");
   reg.WriteString("A", "1");
   reg.WriteString("B", "2");
   // Value names match without regard to case, so writing a replaces A and changes its stored type.
@@ -150,28 +219,42 @@
   EXPECT_FALSE(reg.DeleteValue("b"));
   EXPECT_FALSE(reg.ValueExists("B"));
   EXPECT_EQ(reg.ReadInteger("A"), 3);
+  EXPECT_EQ(reg.GetValueNames().size(), 1u);  // a replaced A instead of joining it
+  EXPECT_EQ(other.ReadString("A"), "other");
 }
 
 TEST_F(SettingsTest, ReadOnlyOrClosedKeyRefusesWrites) {
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("k", true));
-  }
-  TRegistry reg;
-  // With no key open, a write throws. Writing to a key opened read-only throws as well, while
-  // deleting a value there only returns false.
-  EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException);
+    reg.WriteString("Kept", "1");
+  }
+  const std::string before = FileText();
+  TRegistry reg;
+  // A refused write throws, names the value and leaves the file as it was.
+  const auto expectRefusal = [&](const std::string& state) {
+    ExpectError(state + ", string", [&] { reg.WriteString("x", "1"); }, "Failed to set data for 'x'");
+    ExpectError(state + ", dword", [&] { reg.WriteInteger("Kept", 2); }, "Failed to set data for 'Kept'");
+    EXPECT_EQ(FileText(), before) << state;
+  };
+  expectRefusal("never opened");
   ASSERT_TRUE(reg.OpenKeyReadOnly("k"));
-  EXPECT_THROW(reg.WriteString("x", "1"), ERegistryException);
+  expectRefusal("read-only");
+  // Deleting a value there only returns false, for a missing value and for an existing one.
   EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_FALSE(reg.DeleteValue("Kept"));
+  EXPECT_EQ(reg.ReadString("Kept"), "1");
+  // Opened for writing first, so that only CloseKey can be the reason for the refusal.
+  ASSERT_TRUE(reg.OpenKey("\\k", true));
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  expectRefusal("closed");
 }
 
 TEST_F(SettingsTest, HandWrittenFileIsReadAndUnknownLinesAreSkipped) {
-  fs::create_directories(FDir / "vorda");
   // The hand-written file uses CR LF, blanks around the equals sign, a section name with leading,
   // trailing and doubled backslashes, and a line with no equals sign.
-  std::ofstream(FDir / "vorda" / "registry.ini") << "; comment\r\n[\\software\\\\X\\]\r\n"
-                                                  << "Name = \"v\"\r\ngarbage line\r\nNum=dword:ffffffff\r\n";
+  PutFileText("; comment\r\n[\\software\\\\X\\]\r\nName = \"v\"\r\ngarbage line\r\nNum=dword:ffffffff\r\n");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("software\\X", false));
   EXPECT_EQ(reg.ReadString("Name"), "v");
@@ -179,6 +262,11 @@
   EXPECT_EQ(reg.ReadInteger("Num"), -1);
   // Neither the comment line nor the line without an equals sign is counted as a value.
   EXPECT_EQ(reg.GetValueNames().size(), 2u);
+  // Changing one value keeps the other one that was written by hand.
+  reg.WriteInteger("Num", 7);
+  EXPECT_EQ(reg.ReadInteger("Num"), 7);
+  EXPECT_EQ(reg.ReadString("Name"), "v");
+  EXPECT_EQ(reg.GetValueNames().size(), 2u);
 }
 
 }  // namespace
